Each button panel carries a hold choice beside its keys: whether the keys stay down while the button is held. The file command tests never look at it. The stand-in window does not even load it when a player is selected, so a save that loses the choice would pass unnoticed. The tests should show that Save, Save As and the save question keep or leave a player's hold choices as they do the keys. They should also show that Save passes the choices on to the driver through the agent, and that selecting the player brings them back.

A panel in this program has two pieces of state: the recorded assignment and a flag saying whether its keys are held while the button is held. The store keeps the flags as a mask, which `CurrentHolds` returns, with bit i standing for button i + 1. The mask lives in a ".hold" file beside the player's ".vpr" file. The tests of the file commands check the assignment carefully but say nothing about the mask, so half of what a user sets on a panel has no check here.

The cause starts in the stand-in window. Its `Select` sets both names, calls `LoadProfile` and then calls `LoadPanelsFromProfile` with `store_.CurrentProfile()`. A `ProfileFile` holds a name and fourteen assignments and has no room for the mask. The panels therefore get their keys from the new selection and keep whatever hold flags they had before.

A concrete case shows it. Suppose panel 5 is held for Ann and a test then calls `Select("Quake", "")`. Under the present lines `holds[5]` is still true afterwards, although Quake has no player and the store's mask is 0. With the new lines the panels read 0 after Quake is selected, and 0x20 again after `Select("Doom", "Ann")`, provided Ann was saved with that choice.

The remedy in `Select` is `LoadPanels`, which is declared beside `LoadPanelsFromProfile` and takes the store instead of the bare profile. It carries both the keys and the hold choices. I could keep the present call and add `SetPanelHolds(store_.CurrentHolds(), panels)` in front of it, but that would repeat in a test what the program already offers as one step, and the two could drift apart.

Next I need a way to ask what is on disk. Comparing the bytes of the ".hold" file would tie these tests to its layout, which is not their subject. A second `ProfileStore` over the same platform, started and pointed at the game and player, loads the choices as the next run of the editor would. `SavedHolds` does this and returns the mask. It does not touch the store under test, so its answer cannot come from memory that the command has just filled.

The tests share one user folder, and the `Editor` constructor already deletes leftover profiles for that reason. The ".hold" files need the same care. The store takes a side file only when it was written with that very profile, so a leftover should be ignored anyway. I still want the starting point to be plain: Ann, Anna and Zed begin without hold choices because their files are gone, not because a rule of the store discards them. `DeleteFileA` on a missing file does no harm, and its result is not looked at there.

For Save As, the existing test changes the text of panel 1 and types the name Zed. I also set `holds[1]`, which is bit 1, so the expected mask is 2. The test asks for it twice: once through `SavedHolds` for Zed, and once from the panels after the command has selected the new player. The second check works only because `Select` now loads the flags. Under the present `Select` the panel would keep its flag whether or not the command had saved it, and the check would prove nothing.

The save question has three answers, and the table already says which of them writes the files. I hold panel 0 before each question and expect the saved mask to be 1 in the row whose `saved` is true and 0 in the other two. For Cancel and No the profile on disk is the one that `Editor` wrote, with no side file, so 0 is the right answer there. For Yes, the mask has to be written along with the text "Changed ".

Plain Save deserves its own test, because it has the longest way to go: the side file, the registry value `HoldButtons` beside the button map, the agent, and then the driver. I could add all of this to the existing test of the map, but that one is already long and concerns the table's bytes. A separate test with its own driver and agent gives a failure a clear name.

I choose buttons 1 and 6, the first and last panels, so that a mask shifted by one or cut short shows up. Bits 0 and 5 give 0x21. Both panels also get a real key, scan codes 0x1E and 0x30, so the case does not depend on what any stage does with a held button that has no keys.

The registry needs attention, since a value can survive from an earlier test or run. If `HoldButtons` were already 0x21, the editor could fail to write it and the check would still pass. An agent that had already handed over 0x21 at its start might also have no reason to hand it over again. The test therefore removes the value before it starts the agent and requires that it is gone. `PublishedHolds` returns 0xFFFFFFFF when there is no readable DWORD, which no mask of six panels can equal, so a missing value cannot be mistaken for a published 0.

On the driver's side I follow the pattern of the existing agent test: wait for the table the agent sends at its start, clear the recorded calls, then save. `IOCTL_SET_HOLD_BUTTONS` takes one 32-bit value for the table that follows it. The test waits for that call and requires four bytes of input before copying them, so a malformed request fails cleanly instead of reading past the end. The value must be 0x21.

Setting a choice is only half of it, because a program that merely adds bits would pass so far. The test then lets button 1 go and saves again, and both the registry and the disk must now say 0x20. I do not ask the driver about this second save. The first one already shows that the agent reads the value, and the second is about the editor clearing a bit. The same test ends with the round trip through Quake and back to Ann described above.

No existing check has to change. The tests that never set a flag begin with an empty mask and should end with one, and their checks concern names, texts and the index. The one thing I take from the program's description, and have not confirmed in its implementation, is that Save As and Yes store the flags together with the keys. The interface says that the flag travels with the panel's keys wherever they go, so that is probably what happens, and a failure here would point to a genuine loss of the user's choice.

@@ -70,7 +70,9 @@
     store_.SetCurrentGame(game.c_str());
     store_.SetCurrentPlayer(player.c_str());
     store_.LoadProfile();
-    LoadPanelsFromProfile(store_.CurrentProfile(), panels);
+    // Keys and hold choices together: the profile alone does not hold the latter, and the panels
+    // would keep those of the player selected before.
+    LoadPanels(store_, panels);
   }
 
   HWND window = nullptr;
@@ -93,8 +95,11 @@
     CreateDirectoryA(wt::UserPath("profile\\Quake").c_str(), nullptr);
     // The tests share one user folder. A Zed.vpr left by the Save As test, for example, would
     // break the check that a refused file was not copied into Doom.
+    // The hold files go too, so that every player starts with no button held.
     for (const char* stale : {"profile\\Doom\\Anna.vpr", "profile\\Doom\\Zed.vpr",
-                              "profile\\Quake\\Zed.vpr", "profile\\Doom\\Zed"}) {
+                              "profile\\Quake\\Zed.vpr", "profile\\Doom\\Zed",
+                              "profile\\Doom\\Ann.hold", "profile\\Doom\\Anna.hold",
+                              "profile\\Doom\\Zed.hold"}) {
       DeleteFileA(wt::UserPath(stale).c_str());
     }
     // A profile file is this structure byte for byte. Zeroing it first leaves the unset fields as
@@ -133,6 +138,17 @@
       names.emplace_back(store.Table().rows[row].players[j]);
     }
     return names;
+  }
+
+  // The player's hold choices on disk (bit i = button i + 1), read by a store of its own as the
+  // next run of the editor would read them. The store under test cannot answer from memory here.
+  std::uint32_t SavedHolds(const char* game, const char* player) {
+    ProfileStore fresh{platform};
+    fresh.Start();
+    fresh.SetCurrentGame(game);
+    fresh.SetCurrentPlayer(player);
+    fresh.LoadProfile();
+    return fresh.CurrentHolds();
   }
 
   bool ok = false;
@@ -239,6 +255,7 @@
   // Panel 1 is button 2. The first four assignments in the file come before the buttons, so panel
   // n is stored as assignment n + 4, here 5.
   std::strcpy(e.host.panels.held[1].text, "Saved as ");
+  e.host.panels.holds[1] = true;
   e.host.changed = true;
   FileCommandOutcome outcome{};
   RunDriven([&] { outcome = e.commands.SaveAs(); }, [&] { ChooseInFileDialog("Save As", "Zed"); },
@@ -253,6 +270,10 @@
   WT_CHECK_EQ(std::string(zed.name), std::string("Ann"));
   WT_CHECK_EQ(std::string(zed.assignment[5].text), std::string("Saved as "));
   WT_CHECK(e.Players("Doom") == (std::vector<std::string>{"Ann", "Zed"}));
+  // The hold choice goes with the keys. Panel 1 is bit 1 of the mask, on disk and, since the new
+  // player is selected by now, in the panels loaded from there.
+  WT_CHECK_EQ(e.SavedHolds("Doom", "Zed"), 2u);
+  WT_CHECK_EQ(PanelHolds(e.host.panels), 2u);
 }
 
 WT_TEST(SavePublishesTheMapAndTheAgentHandsItToTheDriver) {
@@ -302,6 +323,85 @@
   // The assignments begin at byte 30 and take 347 bytes each, so button 1's text starts at 30 + 4
   // * 347 = 1418.
   WT_CHECK_EQ(e.File("profile\\Doom\\Ann.vpr").substr(30 + 347 * 4, 7), std::string("Ctrl+C "));
+  agent.process.Kill();
+}
+
+// What PublishedHolds gives when there is no value to read; no mask of six buttons looks like it.
+constexpr DWORD kNoHoldValue = 0xFFFFFFFF;
+
+// The hold choices that the last save left in the registry for the agent.
+DWORD PublishedHolds() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return kNoHoldValue;
+  }
+  DWORD holds = 0;
+  DWORD size = sizeof holds;
+  DWORD type = 0;
+  const LONG status = RegQueryValueExA(key, kValueHoldButtons, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&holds), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_DWORD ? holds : kNoHoldValue;
+}
+
+// Takes the published hold choices away. A missing key or value is as good as a removed one.
+void ForgetPublishedHolds() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    RegDeleteValueA(key, kValueHoldButtons);
+    RegCloseKey(key);
+  }
+}
+
+WT_TEST(SavePublishesTheHeldButtonsAndSelectingBringsThemBack) {
+  // The first and the last panel, so that a mask shifted or cut short shows.
+  constexpr std::uint32_t kButtons1And6 = 0x21;
+  constexpr std::uint32_t kButton6 = 0x20;
+  Editor e;
+  WT_REQUIRE(e.ok);
+  // A value left by an earlier test or run could pass for the one that Save has to write. It goes
+  // before the agent starts, so the agent does not begin with it either.
+  ForgetPublishedHolds();
+  WT_REQUIRE(PublishedHolds() == kNoHoldValue);
+  FakeDriver driver;
+  WT_REQUIRE(driver.Start());
+  agent_test::RunningAgent agent = agent_test::StartAgent();
+  WT_REQUIRE(agent.window != nullptr);
+  // As above: the table of the agent's start is awaited and cleared, so what comes later is
+  // brought about by Save.
+  WT_REQUIRE(driver.WaitForCalls(1, IOCTL_SET_MACRO_TABLE, 1, 5000));
+  driver.ClearCalls();
+
+  // Both held buttons have a key to hold.
+  e.host.panels.held[0] = ButtonAssignment{"A ", {1, {1}, {0x1E}}};
+  e.host.panels.held[5] = ButtonAssignment{"B ", {1, {1}, {0x30}}};
+  e.host.panels.holds[0] = true;
+  e.host.panels.holds[5] = true;
+  e.host.changed = true;
+  WT_CHECK_EQ(e.commands.Save(), FileCommandOutcome::kSaved);
+  WT_CHECK_EQ(PublishedHolds(), kButtons1And6);
+  WT_CHECK_EQ(e.SavedHolds("Doom", "Ann"), kButtons1And6);
+
+  WT_REQUIRE(driver.WaitForCalls(1, IOCTL_SET_HOLD_BUTTONS, 1, 5000));
+  const std::vector<FakeDriver::Call> calls = driver.Calls(1, IOCTL_SET_HOLD_BUTTONS);
+  std::uint32_t sent = 0;
+  // The size is required first, so the copy cannot read past the end of a short request.
+  WT_REQUIRE(calls.back().in.size() == sizeof sent);
+  std::memcpy(&sent, calls.back().in.data(), sizeof sent);
+  WT_CHECK_EQ(sent, kButtons1And6);
+
+  // A choice taken back must go from both places, and the other one must stay.
+  e.host.panels.holds[0] = false;
+  e.host.changed = true;
+  WT_CHECK_EQ(e.commands.Save(), FileCommandOutcome::kSaved);
+  WT_CHECK_EQ(PublishedHolds(), kButton6);
+  WT_CHECK_EQ(e.SavedHolds("Doom", "Ann"), kButton6);
+
+  // Quake has no player and so holds nothing; Ann's own choice returns with her profile.
+  e.host.Select("Quake", "");
+  WT_CHECK_EQ(PanelHolds(e.host.panels), 0u);
+  e.host.Select("Doom", "Ann");
+  WT_CHECK_EQ(PanelHolds(e.host.panels), kButton6);
   agent.process.Kill();
 }
 
@@ -326,6 +426,7 @@
     Editor e;
     WT_REQUIRE(e.ok);
     std::strcpy(e.host.panels.held[0].text, "Changed ");
+    e.host.panels.holds[0] = true;
     e.host.changed = true;
     std::string question = "none";
     RunDriven([&] { e.commands.Exit(); },
@@ -354,6 +455,8 @@
     // that it ran. The profile is checked separately below, at the same offset of 1418 bytes.
     WT_CHECK_EQ(e.File("ProfileIndex.dat") != kIndex, row.saved);
     WT_CHECK_EQ(e.File("profile\\Doom\\Ann.vpr").substr(30 + 347 * 4, 8) == "Changed ", row.saved);
+    // The hold choice of button 1 is written with the keys or not at all.
+    WT_CHECK_EQ(e.SavedHolds("Doom", "Ann"), row.saved ? 1u : 0u);
   }
 }
 
